MainFrameTest does not reliably undo what its tests change. The profile icon test deletes its "ribbon-icons" folder on its last line, so a failed save of the picture leaves the folder in the temp directory. The distances test undoes its one change to EuclideanInEffect by resetting the user parameters as a whole, which loses other values the process had set. The icon folder should go even when the test stops early, and should start empty. EuclideanInEffect should return to the value found before the test, with other parameters left alone. A test should pin this down.

The fixture already has the right idea for one parameter: SetUp() remembers LoadingProblem and TearDown() writes it back. The rest of the cleanup does not follow that pattern. The distances test undoes its own change on its last line, and the icon test deletes its folder on its last line. Both depend on the body running to its end, and that is the weakness I want to remove.

The icon test shows the failure most clearly. It creates the folder with its "Res" subfolder, paints a red pixmap and then checks the save with ASSERT_TRUE. A fatal assertion returns from the test body at once, so a failed save never reaches the final fs::remove_all(folder). The folder then stays in the temp directory, and the next run starts on top of it, because fs::create_directories() accepts a folder that already exists.

The distances test has a different fault. Its closing comment says that TearDown() restores LoadingProblem and no other parameter, so the test calls ResetUserParameters() itself. By its name and its use here, that call probably puts all the parameters back to their defaults. That is much more than the test changed, and it is not the same as putting back the value that was there before.

Take a process where EuclideanInEffect is 1 when SetUp() runs. Under the present lines the distances test ends with whatever ResetUserParameters() gives, probably the default, and any other parameter set earlier in the process is probably lost with it. Under the new lines SetUp() stores 1 in euclideanInEffect, the test writes what it likes, and the value is 1 again afterwards. The other parameters are not touched by the cleanup.

Now take a save of "order.png" that fails. Today the body returns at the assertion and "ribbon-icons/Res" remains on disk. With the new lines the folder's path is already registered when the assertion fails, so TearDown() removes the folder, since gtest runs TearDown() after a fatal failure in the body as well. The test still fails for the same reason as before.

I put the undoing in the fixture and not in a guard object inside each test. The fixture already holds loadingProblem and already clears SchedulerIniFilePath, so a second mechanism beside it would split one job between two places. Copying the whole parameter object in SetUp() would be shorter still, but I would first have to check that it can be copied safely. Saving the two fields by name follows what the fixture does now.

The restoring code moves out of TearDown() into UndoChanges(), which TearDown() calls before the base class's own TearDown(). The reason for a separate function is testability: a test can call it in its body and look at the result, which is impossible for work that only happens after the body has ended. It has to be harmless when it runs twice. Writing the same saved values again changes nothing, and the list of paths is emptied after the first pass.

For files, ScratchPath() builds a path under ::testing::TempDir(), removes whatever is there and remembers the path for later removal. Removing at the start matters as much as removing at the end, because a process that crashes or is killed never reaches TearDown(). The function does not create the folder, so the icon test keeps its own fs::create_directories() call. A path that is registered but never created is no problem, since fs::remove_all() does not treat a missing path as an error.

The removal at the end uses the overload that takes a std::error_code. The throwing overload would leave UndoChanges() at the first path it cannot delete, and then neither the remaining paths nor WidgetTest::TearDown() would get their turn. Swallowing the error would be worse than today, when an exception from fs::remove_all() at least fails the test. So each error becomes a failed EXPECT_FALSE that names the path and the system's message. This also calls for the <system_error> header.

The moment of the restore shifts slightly. ResetUserParameters() runs today while the distances test's frame still exists, whereas UndoChanges() normally runs after the test's locals are destroyed. I see that as an improvement, because the cleanup then changes no parameter during the frame's life. The frame's destructor probably does not depend on EuclideanInEffect, and tests that write LoadingProblem already have their value restored at this later point.

The new test checks both halves. It first plants a folder with an old file in it, as an interrupted run would leave, and expects ScratchPath() to return that same path with nothing there any more. Then it creates the folder again, changes both parameters and points SchedulerIniFilePath at a file inside the folder. After UndoChanges() the folder must be gone, both parameters must equal the saved values and the path must be empty. The parameter values are derived from the saved ones, LoadingProblem as one more and EuclideanInEffect as the opposite of zero or non-zero, so the check cannot pass merely because nothing changed. The paths are compared as strings, since some versions of gtest have trouble printing a filesystem path.

Two comments become false and need new wording. The one in SetUp() speaks of a single parameter and of TearDown(), and the one at the end of the distances test explains a call that is no longer needed, so it goes together with the call. None of the existing expectations about icons, status texts or titles changes. The comment about the batch timer test stays with the line that clears SchedulerIniFilePath, because its reason still holds.

@@ -52,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -76,10 +77,11 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        // UserParameters() is shared by the whole process, and some tests write LoadingProblem
-        // before building a frame. The value found here is put back in TearDown() so that it does
-        // not leak into the next test.
+        // UserParameters() is shared by the whole process, and some tests write LoadingProblem or
+        // EuclideanInEffect. The values found here are put back by UndoChanges() so that a change
+        // does not leak into the next test.
         loadingProblem = UserParameters().LoadingProblem;
+        euclideanInEffect = UserParameters().EuclideanInEffect;
         auto manual = std::make_unique<CManualTimerService>();
         // The raw pointer has to be taken before the move, which leaves manual empty; from then on
         // the document owns the service.
@@ -88,11 +90,37 @@
     }
     void TearDown() override
     {
+        UndoChanges();
+        WidgetTest::TearDown();
+    }
+
+    // Puts back what a test changed outside its own objects. It is called from TearDown(), which
+    // runs after a failed ASSERT too; cleanup at the end of a test's body would be skipped then.
+    // A second call does no harm.
+    void UndoChanges()
+    {
         UserParameters().LoadingProblem = loadingProblem;
+        UserParameters().EuclideanInEffect = euclideanInEffect;
         // The batch timer test points this global at a file of its own and then deletes that file,
         // so the path must not survive the test.
         SchedulerIniFilePath.clear();
-        WidgetTest::TearDown();
+        for (const fs::path& path : scratchPaths) {
+            // An exception here would skip the remaining paths, so an error is reported instead.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        scratchPaths.clear();
+    }
+
+    // A path in the temp folder for the test's files, removed again by UndoChanges(). Nothing
+    // exists there on return, not even what a run that was killed has left.
+    fs::path ScratchPath(const char* name)
+    {
+        const fs::path path = fs::path(::testing::TempDir()) / name;
+        fs::remove_all(path);
+        scratchPaths.push_back(path);
+        return path;
     }
 
     // Creation takes two steps: the constructor ties the frame to the document, then OnCreate()
@@ -123,6 +151,8 @@
     CTrevantorDoc document;
     CManualTimerService* timers = nullptr;
     int loadingProblem = 0;
+    int euclideanInEffect = 0;
+    std::vector<fs::path> scratchPaths;
 };
 
 TEST_F(MainFrameTest, TheStatusBarShowsTheTotalsInItsFivePanes)
@@ -199,9 +229,6 @@
         EXPECT_EQ(frame->DistancesPane()->text().toStdString(), c.line);
         EXPECT_EQ(frame->InfoPane()->windowTitle().toStdString(), std::string("Info - ") + c.line);
     }
-    // TearDown() restores LoadingProblem and no other parameter, so the change to
-    // EuclideanInEffect has to be undone here.
-    ResetUserParameters();
 }
 
 // No entity grid window is built yet: its button says so in the progress pane, which goes blank
@@ -482,10 +509,11 @@
 
 TEST_F(MainFrameTest, AProfileIconInResReplacesItsImage)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / "ribbon-icons";
+    const fs::path folder = ScratchPath("ribbon-icons");
     fs::create_directories(folder / "Res");
     QPixmap red(32, 32);
     red.fill(Qt::red);
+    // A failed save ends the test here; the fixture removes the folder all the same.
     ASSERT_TRUE(red.save(QString::fromStdString((folder / "Res" / "order.png").string())));
 
     CRibbonBar bar;
@@ -504,7 +532,28 @@
     EXPECT_EQ(replaced.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(bar.ActionsOf(ID_GRID_ORDERS)[0]->icon().pixmap(32, 32).toImage().pixelColor(16, 16),
               QColor(Qt::red));
-    fs::remove_all(folder);
+}
+
+// The other tests rely on the fixture for their cleanup, so it is checked by itself.
+TEST_F(MainFrameTest, TheFixtureUndoesWhatATestLeavesBehind)
+{
+    // A folder as an interrupted run would leave it.
+    const fs::path folder = fs::path(::testing::TempDir()) / "frame-scratch";
+    fs::create_directories(folder / "Res");
+    std::ofstream(folder / "Res" / "old.png") << "old";
+    EXPECT_EQ(ScratchPath("frame-scratch").string(), folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Both parameters get a value other than the one found, whatever that was.
+    fs::create_directories(folder / "Res");
+    UserParameters().LoadingProblem = loadingProblem + 1;
+    UserParameters().EuclideanInEffect = euclideanInEffect == 0 ? 1 : 0;
+    SchedulerIniFilePath = (folder / "frame.ini").string();
+    UndoChanges();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(UserParameters().LoadingProblem, loadingProblem);
+    EXPECT_EQ(UserParameters().EuclideanInEffect, euclideanInEffect);
+    EXPECT_TRUE(SchedulerIniFilePath.empty());
 }
 
 TEST_F(MainFrameTest, PanesDockAtTheBottomTheLocatorHiddenFirst)
